The handle table spells out the same lookup three times: finding an object by kind, finding any object, and removing a handle. Each copy converts the handle, searches the map, tests for a missing entry and sets ERROR_INVALID_HANDLE itself. The rule for refusing a handle can therefore drift between them, and a later change to it has to be made in every copy. Please state that rule once and have the three operations share it. Results, last-error values, locking and the moment an object is released must stay exactly as they are for callers.

FindHandle, FindAnyHandle and RemoveHandle each take the table's lock and then do the same work: cast the HANDLE to uintptr_t, call find on entries, compare the iterator with end(), and call SetLastError(ERROR_INVALID_HANDLE) on a miss. Only two things really differ. FindHandle also refuses an entry whose kind is not the requested one, and RemoveHandle goes on to take the entry out where the other two copy its shared_ptr.

Nothing is wrong with the results today. The weakness is that the definition of a bad handle exists in three copies, with the error code repeated in each. If someone changes what counts as a valid handle and misses a copy, a handle could be accepted by a wait and refused by a close, or the reverse. I want the decision and its error code to sit together in one place, so that these operations cannot disagree.

The natural home is Table itself, because it owns entries. I give it a member Find that takes the handle and an optional pointer to a HandleKind, and returns an Entry pointer or null. With no kind, only a missing entry is refused; with a kind, a mismatch is refused as well. Both refusals go through the same SetLastError call, which matches the present code, where FindHandle already treats the two cases alike.

Find does not lock. It returns a pointer into the map, which is safe to use only while the mutex is held, so the caller has to hold the lock for longer than the lookup. Locking inside Find would also deadlock or misbehave, because std::mutex is not recursive and the three callers already hold a lock_guard. I state that requirement in the comment on Find. FindHandle and FindAnyHandle still copy the shared_ptr in their return statement, before the guard is destroyed, so no Entry pointer leaves the locked region.

I considered having FindHandle call FindAnyHandle and check the kind afterwards. That does not work, since FindAnyHandle returns just the object and the kind is stored in the Entry. Returning an iterator from Find is also possible, and it would let RemoveHandle erase without a second search. But each caller would then have to compare with end() again, which is part of the repetition I want to remove. With a pointer, RemoveHandle erases by key instead. That costs one more hash lookup on a successful removal, which I accept for a map keyed by integers.

RemoveHandle needs the most care. It must still move the object into dying before erasing, because dying is declared before the guard and so is destroyed after the mutex is released. I keep that order: move from entry->object, then erase the key. The erase destroys an Entry whose shared_ptr is already empty, so no object destructor runs under the lock. After the erase the entry pointer dangles, but the function only returns true from there.

Take a fresh table, where next starts at 0x10004, and a mutex object added first, so that its handle is 0x10004. Today FindHandle with HandleKind::Process finds the entry, sees the wrong kind, sets ERROR_INVALID_HANDLE and returns null; with Find it gets a null Entry pointer and the same error, and again returns null. FindAnyHandle on 0x10004 returns the mutex object in both versions. The first RemoveHandle on 0x10004 returns true, and a second one returns false with ERROR_INVALID_HANDLE, before and after. A successful lookup leaves the last error alone in both versions.

The comment about the unchecked cast in FindHandleAs stays in FindHandle, next to the call that passes the kind, because that function is what the template relies on. The signatures do not change, so the code that registers processes, threads, mutexes and file mappings through AddHandle is unaffected. A test should pin down the wrong-kind refusal, the lookup of any kind, the double removal with its error code, and an object whose destructor calls back into the table during removal, since that last case would hang if the release moved under the lock.

@@ -25,6 +25,19 @@
     // Values go up in steps of 4 (0x10004, 0x10008 and so on), and removal never gives one back.
     uintptr_t next = 0x10004;
     std::unordered_map<uintptr_t, Entry> entries;
+
+    // The entry behind a handle; null with ERROR_INVALID_HANDLE when there is none or, if a kind is
+    // given, when the entry is of another kind. The caller holds the lock, and may use the entry
+    // only as long as it does.
+    Entry* Find(HANDLE h, const HandleKind* kind = nullptr)
+    {
+        auto it = entries.find(reinterpret_cast<uintptr_t>(h));
+        if (it == entries.end() || (kind && it->second.kind != *kind)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return &it->second;
+    }
 };
 
 Table& TheTable()
@@ -55,26 +68,18 @@
 {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(h));
     // The kind check supports the unchecked cast in FindHandleAs: the caller must pair each kind
     // with its proper type.
-    if (it == t.entries.end() || it->second.kind != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second.object;
+    const Entry* entry = t.Find(h, &kind);
+    return entry ? entry->object : nullptr;
 }
 
 std::shared_ptr<KernelObject> FindAnyHandle(HANDLE h)
 {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.entries.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second.object;
+    const Entry* entry = t.Find(h);
+    return entry ? entry->object : nullptr;
 }
 
 bool RemoveHandle(HANDLE h)
@@ -84,13 +89,11 @@
     // Declared after dying, so it is destroyed first and the mutex is free again when the object's
     // destructor runs.
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.entries.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Entry* entry = t.Find(h);
+    if (!entry)
         return false;
-    }
-    dying = std::move(it->second.object);
-    t.entries.erase(it);
+    dying = std::move(entry->object);
+    t.entries.erase(reinterpret_cast<uintptr_t>(h));
     return true;
 }
 
